The save file's encoding rules are spelled out by hand in several places. The writer and the reader each assemble every integer width separately. The thumbnail's packed size is decoded once more from fixed byte positions. The field lists also repeat the same pair of zeroed pointer fields for each mask, stencil and rule block. Please state the little-endian rule once for writing and once for reading, and the pointer pair once for both directions, so that a layout mistake has fewer places to hide. Saved bytes, accepted files and returned values must stay exactly as they are.

The save layout is meant to be written down once: a field list is walked by `SaveOut` to write and by `SaveIn` to read. The field lists hold to that, but the primitives underneath them do not. In `SaveOut`, `u16` stores two bytes with explicit shifts, `u32` stores four with its own shifts, and `f64` splits a 64-bit value into two `u32` calls. `SaveIn` does the same in reverse, again once per width.

`SlotSaveDataStart` holds a further copy of the rule. It reads the thumbnail's packed size by combining `data[28]` to `data[31]` with shifts of 8, 16 and 24. Those positions are bare numbers: a reader has to work out that they are the last field of the frame record behind the magic, the frame count and the depth. `FrameRecordFields` already describes that record, and `SaveIn` already knows how to read it.

The third repetition is the pointer pair. Each block with heap data contributes two 32-bit pointers to the layout, the raw block and the usable one. The field lists write them as two `pointer()` calls for the layer mask, the scaled mask, the weather stencil, the overlay mask, the rule image and the face icon mask. Each pair is the same eight bytes, and nothing states that it is one thing.

For the integers I want one member template, `number`, in each walker. On the writing side it takes any integer, widens it to `uint64_t` and stores `sizeof v` bytes from the lowest up. On the reading side it takes `sizeof v` bytes, combines them in the same order and converts the result to the field's type. The loop bound comes from the type, so no width has shifts of its own.

I keep `u8`, `u16`, `u32`, `i16`, `i32` and `f64` as the names that the field lists call. Calling `number` directly from the lists would be shorter, but the width in the file would then follow silently from the record's member type. With the named methods, `SaveIn` takes a reference of the exact type, so a member whose type changes fails to compile instead of shifting the layout. That protection is worth one short line per type.

A common base class for both walkers would share even the one-line wrappers, but I decide against it. `BuildSlotSave` and `ParseSlotSave` probably create the walkers by brace initialisation, and a base class changes what those braces mean. The writer also takes values while the reader takes references, so the shared part would need more machinery than it saves.

Signed values are the first case to check. Take an `int16_t` of -2. Today `i16` converts it to `uint16_t` 0xFFFE, and `u16` stores FE and then FF. With `number`, widening gives a 64-bit value whose low sixteen bits are still 0xFFFE, and `sizeof v` is 2, so the loop stores FE and then FF as well. On reading, both versions build 0xFFFE and convert it to `int16_t`, which gives -2 again.

An unsigned example shows the order. For the `uint32_t` 0x00011234, the present `u32` writes 34, 12, 01, 00 and moves `at` forward by 4. The loop shifts by 0, 8, 16 and 24 and writes the same four bytes, and `at` again moves by 4. A double still goes through `memcpy` into a `uint64_t`. Storing that value whole, lowest byte first, gives the same eight bytes as storing its low half and then its high half.

The failure path of the reader needs care, because `take` returns zeros only for requests of up to 8 bytes and null beyond that. `number` never asks for more than 8, so it never dereferences null. One detail does change: if only 4 to 7 bytes were left, the present `f64` would read a real low half before failing, whereas the new one fails at once and reads zero. In both cases `ok` becomes 0, so the parse is marked as failed either way.

For the pointers I notice that `pointer()` is really padding. In the writer it stores a zero `u32`, and in the reader it discards four bytes. `pad` does exactly this for any length: it writes zeros in one direction and skips in the other. One function, `BlockPointerFields`, which calls `pad` for two 4-byte fields, can therefore serve both walkers, and `pointer()` has no use left in either of them.

I prefer a named function over writing `io.pad(8)` at each place. The field lists also use `pad` for alignment bytes, and a reader who compares a list with its record should see that these eight bytes stand for two pointers. The trailing comment at each call still says which block they belong to, so the layer's mask and its scaled mask remain distinguishable.

For the thumbnail header I let `SaveIn` walk the 32 header bytes: it skips 8 for the magic, the frame count and the depth, then runs `FrameRecordFields` into a `WipFrameRecord`. The skipped 8 and the five 4-byte fields before `packedSize` add up to 28, which is where the present code reads. The check that `size` covers the header comes first, so the walk stays inside the data.

With bytes 10, 27, 00, 00 in hexadecimal at that position, the present code gets 10000 and, once the value passes the limit test, returns 10032. The new code fills `packedSize` with 10000, applies the same limit test and returns the same 10032. The early results are untouched: 0 for data without the magic, and -1 for a header that is cut short. Callers such as the slot loading code therefore see the same start offsets.

A test should pin down the bytes rather than the helpers. Useful cases are a build that is parsed again with negative 16-bit and 32-bit values and a zoom that is not a whole number, and a check that the pointer fields of a built file are zero. A file with a thumbnail should also give a data start equal to the header size plus the packed size. The existing round trips through `BuildSlotSave` and `ParseSlotSave` probably cover much of this already, because any slip in width moves every later field.

@@ -20,32 +20,26 @@
 struct SaveOut {
   uint8_t* p;
   size_t at;
-  void u8(uint8_t v) { p[at++] = v; }
-  void u16(uint16_t v) {
-    p[at] = (uint8_t)v;
-    p[at + 1] = (uint8_t)(v >> 8);
-    at += 2;
-  }
-  void u32(uint32_t v) {
-    p[at] = (uint8_t)v;
-    p[at + 1] = (uint8_t)(v >> 8);
-    p[at + 2] = (uint8_t)(v >> 16);
-    p[at + 3] = (uint8_t)(v >> 24);
-    at += 4;
-  }
-  void i16(int16_t v) { u16((uint16_t)v); }
-  void i32(int32_t v) { u32((uint32_t)v); }
+  // Any integer, in as many bytes as its type has, the lowest first.
+  template <class T>
+  void number(T v) {
+    for (size_t i = 0; i < sizeof v; i++) p[at + i] = (uint8_t)((uint64_t)v >> (8 * i));
+    at += sizeof v;
+  }
+  void u8(uint8_t v) { number(v); }
+  void u16(uint16_t v) { number(v); }
+  void u32(uint32_t v) { number(v); }
+  void i16(int16_t v) { number(v); }
+  void i32(int32_t v) { number(v); }
   void f64(double v) {
     uint64_t u;
     memcpy(&u, &v, 8);
-    u32((uint32_t)u);
-    u32((uint32_t)(u >> 32));
+    number(u);
   }
   void bytes(const void* src, size_t n) {
     memcpy(p + at, src, n);
     at += n;
   }
-  void pointer() { u32(0); }
   void pad(size_t n) {
     memset(p + at, 0, n);
     at += n;
@@ -70,30 +64,23 @@
     left -= n;
     return at;
   }
-  void u8(uint8_t& v) { v = *take(1); }
-  void u16(uint16_t& v) {
-    const uint8_t* q = take(2);
-    v = (uint16_t)(q[0] | q[1] << 8);
-  }
-  void u32(uint32_t& v) {
-    const uint8_t* q = take(4);
-    v = (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16 | (uint32_t)q[3] << 24;
-  }
-  void i16(int16_t& v) {
-    uint16_t u;
-    u16(u);
-    v = (int16_t)u;
-  }
-  void i32(int32_t& v) {
-    uint32_t u;
-    u32(u);
-    v = (int32_t)u;
-  }
+  // Any integer, from as many bytes as its type has (at most the 8 that `take` always gives), the lowest
+  // first.
+  template <class T>
+  void number(T& v) {
+    const uint8_t* q = take(sizeof v);
+    uint64_t u = 0;
+    for (size_t i = 0; i < sizeof v; i++) u |= (uint64_t)q[i] << (8 * i);
+    v = (T)u;
+  }
+  void u8(uint8_t& v) { number(v); }
+  void u16(uint16_t& v) { number(v); }
+  void u32(uint32_t& v) { number(v); }
+  void i16(int16_t& v) { number(v); }
+  void i32(int32_t& v) { number(v); }
   void f64(double& v) {
-    uint32_t lo, hi;
-    u32(lo);
-    u32(hi);
-    uint64_t u = (uint64_t)hi << 32 | lo;
+    uint64_t u;
+    number(u);
     memcpy(&v, &u, 8);
   }
   void bytes(void* out, size_t n) {
@@ -103,9 +90,15 @@
     else
       memset(out, 0, n);
   }
-  void pointer() { take(4); }
   void pad(size_t n) { take(n); }
 };
+
+// The two 32-bit pointers a record keeps to a heap block (the raw block, then the bytes used in it):
+// written as 0 and skipped by the reader, so nothing from a file is ever followed.
+template <class IO>
+void BlockPointerFields(IO& io) {
+  io.pad(2 * 4);
+}
 
 template <class IO, class R>
 void RectFields(IO& io, R& r) {
@@ -190,8 +183,7 @@
   io.u32(r.overlayMask);
   RectFields(io, r.src);
   RectFields(io, r.dst);
-  io.pointer();  // mask raw
-  io.pointer();  // mask
+  BlockPointerFields(io);  // mask
   io.bytes(r.name, sizeof r.name);
   io.u32(r.scrollOn);
   io.i16(r.scrollDx);
@@ -204,8 +196,7 @@
   io.u32(r.zoomRectValid);
   RectFields(io, r.zoomSrc);
   RectFields(io, r.zoomDst);
-  io.pointer();  // scaled mask raw
-  io.pointer();  // scaled mask
+  BlockPointerFields(io);  // scaled mask
   io.u32(r.zoomAnimOn);
   io.f64(r.zoomAnimStart);
   io.f64(r.zoomAnimTarget);
@@ -270,8 +261,7 @@
   io.u32(r.stencilWidth);
   io.u32(r.stencilHeight);
   io.u32(r.stencilPitch);
-  io.pointer();  // stencil raw
-  io.pointer();  // stencil bits
+  BlockPointerFields(io);  // stencil
   io.bytes(r.stencilName, sizeof r.stencilName);
   for (auto& plane : r.particles)
     for (auto& q : plane) {
@@ -292,8 +282,7 @@
   io.i32(r.y);
   io.u32(r.w);
   io.u32(r.h);
-  io.pointer();  // mask raw
-  io.pointer();  // mask
+  BlockPointerFields(io);  // mask
   io.u32(r.moving);
   io.i32(r.fromX);
   io.i32(r.fromY);
@@ -338,8 +327,7 @@
     io.bytes(e.name, sizeof e.name);
   }
   io.u32(s.rule.loaded);
-  io.pointer();  // raw
-  io.pointer();  // data
+  BlockPointerFields(io);  // rule data
   io.bytes(s.rule.name, sizeof s.rule.name);
   WeatherFields(io, s.weather);
   io.u32(s.liveSprites.keepLive);
@@ -349,8 +337,7 @@
   OverlayFields(io, s.overlay);
   io.u32(s.faceLoaded);
   io.u32(s.faceComposed);
-  io.pointer();  // mask raw
-  io.pointer();  // mask
+  BlockPointerFields(io);  // mask
   io.bytes(s.faceName, sizeof s.faceName);
   io.i32(s.quake.kind);
   io.i32(s.quake.count);
@@ -495,10 +482,12 @@
 int64_t SlotSaveDataStart(const uint8_t* data, size_t size) {
   if (size < 4 || memcmp(data, "WIPF", 4) != 0) return 0;
   if (size < kSaveThumbnailHeaderSize) return -1;
-  uint32_t packed = (uint32_t)data[28] | (uint32_t)data[29] << 8 | (uint32_t)data[30] << 16 |
-                    (uint32_t)data[31] << 24;
-  if (packed > kThumbnailPackedLimit) return -1;
-  return (int64_t)kSaveThumbnailHeaderSize + packed;
+  SaveIn header{data, kSaveThumbnailHeaderSize};
+  WipFrameRecord rec;
+  header.pad(8);  // magic, frame count, depth
+  FrameRecordFields(header, rec);
+  if (rec.packedSize > kThumbnailPackedLimit) return -1;
+  return (int64_t)kSaveThumbnailHeaderSize + rec.packedSize;
 }
 
 int BuildSlotSave(std::vector<uint8_t>* out, const uint8_t* thumbnail, uint32_t stamp) {
